On Windows, `query_source_status` returns false for a file that exists and can be seen in its directory, if the system holds it so tightly that even the attribute query is refused with a sharing violation. A paging file is the usual example. The caller then cannot tell such a file from one that is missing. When the path itself names such a file, the status should carry its kind, size, times and writability like that of another file. A query that fails for a different reason should still return false and leave the status untouched.

`query_source_status` makes one call to `GetFileAttributesExA` and returns false as soon as that call gives 0. It does not look at the reason. For a missing file this is right. It is wrong for a file that exists but that the system refuses to open even for its attributes, because Windows then reports `ERROR_SHARING_VIOLATION` and the function gives the same answer as for a path that names nothing.

This state is rare. A program that opens a file without any sharing does not cause it, because reading attributes alone does not conflict with the share mode. Files that the system itself keeps open, above all a paging file, do cause it. `tool/source_tree.cpp` and `tool/opened_archive.cpp` both branch on a false result, so they probably treat such a file as absent or unreadable by name, although a directory listing shows it with its size and dates.

The information is available without touching the file. `FindFirstFileA` reads the directory entry, and `WIN32_FIND_DATAA` holds the same six values that the status is built from: the attributes, three times and two size halves. The other route that the code suggests is the handle in `query_target`, opened with an access of 0. That does not help, because `CreateFileA` on a paging file is refused with the same sharing violation. The directory is the only source left that is this simple to ask.

I do not want to replace the attribute query by the directory lookup altogether. A directory entry can lag behind the file while somebody is writing to it, so its size and times are second best. `FindFirstFileA` also treats its argument as a pattern, and a path with an asterisk would then return the first match instead of failing. If the lookup runs only after a sharing violation, the system has already found one real file under that exact name, so a pattern does not get that far.

For the same reason I limit the fallback to `ERROR_SHARING_VIOLATION`. Access denied is tempting to include, but it is also what a file waiting for deletion gives, and reporting that file as present would be a worse answer than false. A path that is not found keeps its result, since the error is a different one and the function returns before the lookup. If the file disappears between the two calls, `FindFirstFileA` returns `INVALID_HANDLE_VALUE` and the result is false as well.

With a third source of the same values, the parameter list of `fill_status` becomes a burden. It takes three `FILETIME` references in a row and then two `DWORD` halves, and an exchange of any two of the same type would compile. The query by name already delivers a `WIN32_FILE_ATTRIBUTE_DATA`, so I let `fill_status` take that structure, and the other two routes copy their values into it field by field. In `query_target` the reparse bit is still cleared while the attributes are copied, so a followed target is not reported as a link again. The comment at the top of the file speaks of one query and of both routes, so it has to mention the directory lookup too.

Take a paging file of 8 GiB with the hidden, system and archive attributes as an example. At present `GetFileAttributesExA` gives 0, the function returns false, and a fresh `source_status` keeps its defaults, which are kind `other` and size 0. Afterwards the entry supplies a high size half of 2 and a low half of 0, so `status.size` becomes 8589934592. None of the three attributes is the reparse, directory or device bit, so the kind is `regular`, and `owner_writable` is true because the read-only bit is clear. For a name that does not exist, the result is false both before and after, with the status untouched, because `fill_status` is not reached.

Callers notice one consequence: a held file now passes the status check, and the failure moves to the point where its contents are opened. I think that is the better place for it, since the error there can name the real cause, but how each command words it still has to be checked. A link that is followed to a held file still gives false, because `query_target` has to open the target, and the entry of the link says nothing about what it leads to.

A test cannot easily put a file of its own into this state. On a machine with a paging file, it can check that the query succeeds with kind `regular` and a size above 0, and it should skip itself where there is none. Two cases work everywhere: a missing path must return false and leave a prefilled status as it was, and a name with an asterisk in a directory with matching files must return false too. The second one guards against the lookup being widened to other errors later. An ordinary file and a followed link should also be compared field by field, because their values now pass through the shared structure.

@@ -1,7 +1,8 @@
 /*
  * Turns a path into the kind, size, times and writability of what it names, from one attribute
- * query by name. The file is opened only when the path is a reparse point and the caller wants
- * links followed; then the target is asked instead. Both routes end in the same function, which
+ * query by name. Where the system holds a file so that this query is refused, the entry in its
+ * directory answers instead. The file is opened only when the path is a reparse point and the
+ * caller wants links followed; then the target is asked. All routes end in the same function, which
  * fills the status, so a failed query returns false with the status untouched.
  */
 #include "platform/source_status.hpp"
@@ -29,8 +30,9 @@
   return seconds - EPOCH_DIFFERENCE;
 }
 
-void fill_status(DWORD attributes, const FILETIME& creation, const FILETIME& access,
-                 const FILETIME& write, DWORD size_high, DWORD size_low, source_status& status) {
+// Takes the form in which the query by name answers; the other routes copy their values into it.
+void fill_status(const WIN32_FILE_ATTRIBUTE_DATA& data, source_status& status) {
+  const DWORD attributes = data.dwFileAttributes;
   // Tested first, since a link to a directory carries the directory bit as well and would
   // otherwise count as a directory.
   if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
@@ -42,12 +44,33 @@
   } else {
     status.kind = source_kind::regular;
   }
-  status.size = (static_cast<std::uint64_t>(size_high) << 32) | size_low;
-  status.mtime = unix_seconds(write);
-  status.atime = unix_seconds(access);
-  status.creation = unix_seconds(creation);
+  status.size = (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+  status.mtime = unix_seconds(data.ftLastWriteTime);
+  status.atime = unix_seconds(data.ftLastAccessTime);
+  status.creation = unix_seconds(data.ftCreationTime);
   status.owner_writable = (attributes & FILE_ATTRIBUTE_READONLY) == 0;
   status.permissions.reset();
+}
+
+// What the path itself names, links not followed.
+bool query_by_name(const std::string& native_path, WIN32_FILE_ATTRIBUTE_DATA& data) {
+  if (::GetFileAttributesExA(native_path.c_str(), GetFileExInfoStandard, &data) != 0) return true;
+  // A file that the system keeps to itself, such as a paging file, refuses even this query. Its
+  // directory entry can be read without opening it. The entry may lag behind a file that is being
+  // written, so it is only the second choice. After any other error the lookup would be wrong: it
+  // takes wildcards, which a sharing violation rules out, since a file of this name was found.
+  if (::GetLastError() != ERROR_SHARING_VIOLATION) return false;
+  WIN32_FIND_DATAA entry;
+  const HANDLE search = ::FindFirstFileA(native_path.c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) return false;
+  ::FindClose(search);
+  data.dwFileAttributes = entry.dwFileAttributes;
+  data.ftCreationTime = entry.ftCreationTime;
+  data.ftLastAccessTime = entry.ftLastAccessTime;
+  data.ftLastWriteTime = entry.ftLastWriteTime;
+  data.nFileSizeHigh = entry.nFileSizeHigh;
+  data.nFileSizeLow = entry.nFileSizeLow;
+  return true;
 }
 
 // What a reparse point leads to: the handle opens the target.
@@ -62,11 +85,17 @@
   const bool known = ::GetFileInformationByHandle(file, &info) != 0;
   ::CloseHandle(file);
   if (!known) return false;
+  WIN32_FILE_ATTRIBUTE_DATA data;
   // With the reparse bit removed, the target gets its kind from the other bits and is not reported
   // as a link again.
-  fill_status(info.dwFileAttributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_REPARSE_POINT),
-              info.ftCreationTime, info.ftLastAccessTime, info.ftLastWriteTime,
-              info.nFileSizeHigh, info.nFileSizeLow, status);
+  data.dwFileAttributes =
+      info.dwFileAttributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_REPARSE_POINT);
+  data.ftCreationTime = info.ftCreationTime;
+  data.ftLastAccessTime = info.ftLastAccessTime;
+  data.ftLastWriteTime = info.ftLastWriteTime;
+  data.nFileSizeHigh = info.nFileSizeHigh;
+  data.nFileSizeLow = info.nFileSizeLow;
+  fill_status(data, status);
   return true;
 }
 
@@ -75,12 +104,11 @@
 bool query_source_status(const std::string& path, bool follow_links, source_status& status) {
   const std::string native_path = to_native(path);
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (::GetFileAttributesExA(native_path.c_str(), GetFileExInfoStandard, &data) == 0) return false;
+  if (!query_by_name(native_path, data)) return false;
   if (follow_links && (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
     return query_target(native_path, status);
   }
-  fill_status(data.dwFileAttributes, data.ftCreationTime, data.ftLastAccessTime,
-              data.ftLastWriteTime, data.nFileSizeHigh, data.nFileSizeLow, status);
+  fill_status(data, status);
   return true;
 }
 
